waitProgram waits for a child process without any bound, so a fxrender or ffmpeg that hangs blocks the whole test run and leaves no clue about what was stuck. A program that is still running after 300 seconds should be killed together with the processes it started, and the current test should fail with their command lines and the program's stderr. Slow machines need to choose another limit, from 1 to 86400 whole seconds, through the environment variable FXTEST_TIME_LIMIT. A wait that itself fails should no longer read as exit code 0.

waitProgram currently calls waitpid with no options, which blocks until the child ends. If the child never ends, for example because fxrender and an ffmpeg it started wait for each other on a pipe, the call never returns. The test binary then stays on one test until somebody or some outer runner kills it. At that point the contents of run.stdout and run.stderr have not been read back, so the person looking at the stalled job does not even learn which program was running.

The same call has a second weakness. Its return value is ignored and status starts at 0. If waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit. A helper that tests trust for exit codes should not turn a failed wait into success, and since I have to look at the return value anyway, I handle this case too.

The limit belongs in waitProgram. The comment at the top of the file says that runFxrender, runFfmpeg, probe and videoPsnr only build argument lists for the fork-and-wait pair, so one change there covers them all. It also covers the safety test, which calls startProgram and waitProgram separately. Because startProgram returns only a process id, the time is counted from the moment waitProgram is called, not from the fork. That is slightly generous for a test that does something in between, and it does no harm.

A field in RunOptions would be the obvious alternative, but waitProgram does not receive the options, and its signature is used by other tests. A limit that all programs share fits the need better, because the point is to catch a hang and not to measure speed. I take 300 seconds, which should be far beyond what the small clips in these tests need. FXTEST_TIME_LIMIT overrides it for an instrumented build or a slow machine. A value that is not a whole number from 1 to 86400 falls back to 300, and the upper bound also keeps the deadline arithmetic from overflowing.

For the waiting itself I poll with WNOHANG and sleep 5 milliseconds between checks. An alarm signal or a SIGCHLD handler would avoid the polling, but it would change signal state for the whole test process, and gtest or another test could depend on that state. The price of polling is that a finished child is noticed up to about 5 milliseconds late, plus scheduling delay, which is small compared with starting a program. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

Killing only the direct child is not enough. fxrender probably runs ffmpeg as its own child, and a surviving ffmpeg could keep writing into a temporary folder that the test is about to remove. A separate process group would let me kill all of them with one call, but it would also take the children out of the terminal's foreground group, so Ctrl-C on the test binary would no longer reach them. I prefer to find the descendants through the PPid line in /proc/<pid>/status, since this file already scans /proc.

The order of that search matters. stopTree sends SIGSTOP to a process before it looks for that process's children, then recurses into each child. A stopped process can neither start another child nor reap a finished one, so the tree holds still while I read it. Only then does killTree collect the command lines, and it sends SIGKILL in a separate loop afterwards, because a killed process has an empty cmdline. SIGKILL also works on a stopped process, so nothing has to be resumed first. A descendant whose own parent has already exited is no longer linked to the tree and is missed, which I accept.

After the kill I wait for the child without WNOHANG and retry on EINTR, so that no zombie is left behind. This wait is short unless the process is stuck inside the kernel, and no user-space helper can do anything about that case.

A hang has to be reported as a test failure, not just as an exit code. The existing mapping gives 137 for a child killed by SIGKILL, and a test that expects fxrender to reject bad input may check only that the code is not 0. Such a test would pass on a hang. probe and videoPsnr return a plain string and a number, so they have no room for an explanation either. ADD_FAILURE inside waitProgram covers these callers, and result.err remains exactly what the program wrote.

Take a child that runs /bin/sleep 1000, with FXTEST_TIME_LIMIT set to 2. Today waitProgram returns after about 1000 seconds with code 0. With the limit it returns after about 2 seconds with code 137, and the test fails with "still running after 2 seconds, killed:" followed by a line with the process id and "/bin/sleep 1000". With the variable set to "2s", "0" or "90000", the limit is 300 seconds.

Now take a process id that has already been reaped, so that waitpid answers -1 with ECHILD. Today the result has code 0 and whatever output files happen to be in the folder. Afterwards the code stays at the default -1, err says "cannot wait for the program: " followed by the system's text for the error, and the output files are not read. This matches how a negative pid is already handled, with a message in err and an early return.

processesMentioning already contains two pieces that the hang report needs: the filter for all-digit names in /proc, and the replacement of NUL bytes in cmdline with spaces. I move them into processIds and commandLine so that both users agree on the format. Its results keep the form of process id, colon and command line, in the order of the directory scan. The one difference is that the ids are now collected before any command line is read, so a process that starts during the reading is not seen. A process that exits in the meantime still reads as an empty line.

A program that ends in time keeps its exit code, its output and its error text. The check for the child comes before the check of the deadline in each round, so a child that finishes during the last sleep is still taken as finished. Its hung text stays empty, and no failure is added.

A test should set FXTEST_TIME_LIMIT to 1, run a shell that starts a long sleep and waits for it, and expect the nonfatal failure through gtest's own failure-checking macros. It should check that the code is 137 and that processesMentioning finds no process with that sleep's argument shortly afterwards. A second test should wait twice for the same process id and expect -1 from the second call. Both finish in about a second, which is another reason for having the variable.

@@ -3,7 +3,9 @@
  * runProgram forks through startProgram, which sends the child's output to run.stdout and
  * run.stderr in the given directory. waitProgram then reaps the child and reads those files back,
  * so both calls need the same directory. runFxrender, runFfmpeg, probe and videoPsnr only build
- * argument lists for it. The remaining helpers read and write RGBA PNGs through libpng, compare
+ * argument lists for it. A program that outlasts the time limit is killed together with the
+ * processes it started, and the current test fails; FXTEST_TIME_LIMIT sets the limit in seconds.
+ * The remaining helpers read and write RGBA PNGs through libpng, compare
  * pictures channel by channel, and scan /proc or a directory for names.
  */
 #include "cli_support.h"
@@ -15,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -38,6 +43,83 @@
     s << in.rdbuf();
     return s.str();
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a running child; a finished one is noticed this much late at most,
+// apart from scheduling.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// How long a program may run before it counts as hung. The environment variable FXTEST_TIME_LIMIT
+// gives another limit for slow machines, in whole seconds up to one day; any other value keeps the
+// standard limit.
+std::chrono::seconds timeLimit() {
+    const std::chrono::seconds standard{300};
+    const long longest = 24L * 60 * 60;
+    const char* text = std::getenv("FXTEST_TIME_LIMIT");
+    if (!text) return standard;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > longest) return standard;
+    return std::chrono::seconds(seconds);
+}
+
+// The ids of the running processes. Only all-digit entries in /proc are processes; a /proc that
+// cannot be opened gives an empty list.
+std::vector<pid_t> processIds() {
+    std::vector<pid_t> ids;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator("/proc", ignored)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        ids.push_back(static_cast<pid_t>(std::atol(name.c_str())));
+    }
+    return ids;
+}
+
+// The arguments in cmdline are separated by NUL bytes; turning them into spaces makes the line
+// readable and lets text spanning two arguments match. A process that has exited gives an empty
+// line.
+std::string commandLine(pid_t pid) {
+    std::string line = readFile("/proc/" + std::to_string(pid) + "/cmdline");
+    for (char& c : line)
+        if (c == '\0') c = ' ';
+    return line;
+}
+
+// The id of the parent process, or -1 when the process has gone.
+pid_t parentOf(pid_t pid) {
+    std::istringstream status(readFile("/proc/" + std::to_string(pid) + "/status"));
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind("PPid:", 0) == 0) return static_cast<pid_t>(std::atol(line.c_str() + 5));
+    return -1;
+}
+
+// Stops a process and its descendants and adds their ids to tree, parents first. Each process is
+// stopped before its children are looked up: it can then neither start another child nor reap one,
+// so the tree holds still while it is read.
+void stopTree(pid_t pid, std::vector<pid_t>& tree) {
+    kill(pid, SIGSTOP);
+    tree.push_back(pid);
+    for (const pid_t other : processIds())
+        if (parentOf(other) == pid) stopTree(other, tree);
+}
+
+// Kills a process and its descendants and returns one line for each, with its id and command line.
+std::string killTree(pid_t pid) {
+    std::vector<pid_t> tree;
+    stopTree(pid, tree);
+    // The command lines are read before the first kill, because a killed process has none.
+    std::string lines;
+    for (const pid_t id : tree) lines += "  " + std::to_string(id) + ": " + commandLine(id) + "\n";
+    for (const pid_t id : tree) kill(id, SIGKILL);
+    return lines;
+}
+
+}  // namespace
 
 // Argument and environment arrays are built before fork, because the child may use only
 // async-signal-safe calls. A variable in options.env replaces an inherited one with the same key
@@ -93,13 +175,37 @@
         result.err = "cannot start the program";
         return result;
     }
+    const std::chrono::seconds limit = timeLimit();
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::string hung;  // the killed processes; empty when the program ended by itself
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) {
+            hung = killTree(pid);
+            // The killed child still has to be reaped.
+            do {
+                ended = waitpid(pid, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+            break;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    // A failed waitpid leaves status at 0, which would read as a clean exit.
+    if (ended < 0) {
+        result.err = std::string("cannot wait for the program: ") + std::strerror(errno);
+        return result;
+    }
     // A death by signal is mapped to 128 plus the signal number, as shells do: a SIGKILL (9) reads
     // as 137.
     result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = readFile((dir / "run.stdout").string());
     result.err = readFile((dir / "run.stderr").string());
+    // Reported here and not only through the code, because a test that expects the program to fail
+    // would take the 137 of a killed one for a proper refusal.
+    if (!hung.empty())
+        ADD_FAILURE() << "still running after " << limit.count() << " seconds, killed:\n"
+                      << hung << "stderr:\n" << result.err;
     return result;
 }
 
@@ -289,18 +395,10 @@
 
 std::vector<std::string> processesMentioning(const std::string& text) {
     std::vector<std::string> found;
-    std::error_code ignored;
-    // Only all-digit entries in /proc are processes. Errors are ignored, and a process that exits
-    // during the scan reads as an empty command line.
-    for (const auto& entry : fs::directory_iterator("/proc", ignored)) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::string line = readFile((entry.path() / "cmdline").string());
-        // The arguments in cmdline are separated by NUL bytes; turning them into spaces lets text
-        // spanning two arguments match.
-        for (char& c : line)
-            if (c == '\0') c = ' ';
-        if (line.find(text) != std::string::npos) found.push_back(name + ": " + line);
+    // A process that exits during the scan reads as an empty command line.
+    for (const pid_t pid : processIds()) {
+        const std::string line = commandLine(pid);
+        if (line.find(text) != std::string::npos) found.push_back(std::to_string(pid) + ": " + line);
     }
     return found;
 }
